Collecting the data block payloads for the CPC record fuzzer mixes two concerns: deciding which block types carry a payload and copying the bytes. The block type test is also written out as the same long cast for each of the three types. Separate the two concerns and remove the repetition, so the set of collected types is easy to read and extend. The seeds written must stay the same.

The loop in payloads() walks tape->blocks and tries a chain of three dynamic_cast expressions, one each for RecordBlock<StandardSpeedDataBlock>, RecordBlock<TurboSpeedDataBlock> and RecordBlock<PureDataBlock>. Each branch then hands the record's DataPayload to a local lambda, add, which copies the bytes into found. The branches differ only in the record type and in the member name, which is data for the standard block and payload for the other two. Everything else is repeated, and the name b stands for the span in the lambda and for three different block pointers in the chain.

record_block.h already offers record_of<Record>(block), which returns the record when the block holds that type and null otherwise. It does exactly what each cast followed by record() does here, because RecordBlock is final and its record_type() gives an address that is unique to the record type. I use it in a small helper, data_payload, which takes a block and returns a pointer to its DataPayload, or null. The loop then has a single branch that copies the bytes, so the lambda has no reason to exist. I also consider a template over the record type, but the differing member name would need a second parameter for it, which is harder to read than three plain lines.

Lifetime needs some care. The returned pointer refers into the block, which the parsed tape owns, so it is valid only while the tape lives. The loop uses it at once and copies the bytes into found before payloads() returns, so the comment about copying stays true and belongs beside that copy. One difference is that dynamic_cast accepts a null pointer, while record_of needs a real block to refer to. make_block always wraps a record with std::make_unique, so tape->blocks probably never contains a null entry, and I add no check for one.

Take a pure data block whose payload is 0xAA, 0x55. At present the first two casts give null, the third matches, and add appends a two-byte vector to found. With the helper, the first two record_of calls give null, the third returns the record, and the loop appends the same two bytes. For a direct recording, all three casts fail today and nothing is appended; data_payload returns null for it and the loop moves on, so the result is the same. A matching block with an empty payload still appends an empty vector, because the test is on the pointer and not on the length.

The order of found follows tape->blocks in both forms, which matters if the caller numbers the payloads as it writes them. A check should pin down that a tape with one block of each of the three types gives three payloads in file order, and that a direct recording placed between them adds none. The headers this needs are already in use here, since the present casts name the same templates and record types.

@@ -184,6 +184,16 @@
   return tapes;
 }
 
+// The payload of `block` when it is of a type collected for the CPC record fuzzer, else null;
+// it lives as long as the block. Only these three types are collected; others, such as direct
+// recordings and generalized data, are passed over.
+const DataPayload* data_payload(const Block& block) {
+  if (const auto* standard = record_of<StandardSpeedDataBlock>(block)) return &standard->data;
+  if (const auto* turbo = record_of<TurboSpeedDataBlock>(block)) return &turbo->payload;
+  if (const auto* pure = record_of<PureDataBlock>(block)) return &pure->payload;
+  return nullptr;
+}
+
 // The payloads of the data blocks of `tape`, for the CPC record fuzzer.
 std::vector<Bytes> payloads(std::span<const std::uint8_t> bytes) {
   // fmemopen takes a pointer to non-const memory and reads from this buffer in place, so the copy
@@ -201,19 +211,10 @@
   // seed.
   if (!tape) return found;
   // Copies the bytes out, since the tape and its blocks are destroyed when this function returns.
-  auto add = [&](const DataPayload& payload) {
-    const auto b = payload.bytes();
-    found.emplace_back(b.begin(), b.end());
-  };
   for (const BlockPtr& block : tape->blocks) {
-    // Only these three block types are collected; others, such as direct recordings and
-    // generalized data, are passed over.
-    if (auto* b = dynamic_cast<const RecordBlock<StandardSpeedDataBlock>*>(block.get())) {
-      add(b->record().data);
-    } else if (auto* b = dynamic_cast<const RecordBlock<TurboSpeedDataBlock>*>(block.get())) {
-      add(b->record().payload);
-    } else if (auto* b = dynamic_cast<const RecordBlock<PureDataBlock>*>(block.get())) {
-      add(b->record().payload);
+    if (const DataPayload* payload = data_payload(*block)) {
+      const auto data = payload->bytes();
+      found.emplace_back(data.begin(), data.end());
     }
   }
   return found;
